The codec benchmark times JPEG decoding but not PNG decoding, although the engine decodes a PNG before any timing starts. A regression in the PNG decoder would go unnoticed here. Please measure PNG decoding for the engine and for libvips, on the photo and on the wallpaper, with both libraries reading identical bytes in each case. Decode results should also show the size of the compressed input in megabytes, since speed depends on it. A libvips decode that fails while producing pixels must be reported as an error, not as a rate.

The gap is easy to locate. `load()` passes the file named by `VANTOREL_BENCH_PNG` to `decode_image` and keeps the resulting `Image` as `wallpaper`. That decode is real work done by the PNG decoder, but it happens while the inputs are being prepared, so no timer covers it. The only decode loops are `BM_JpegDecode` and `BM_VipsJpegDecode`, and both read `photo_jpeg`. The opening comment describes the same scope: JPEG decoding and the three encoders.

PNG decoding deserves its own numbers because it spends its time differently from JPEG. It inflates a stream and undoes row filters, so its cost depends on how the file was compressed as well as on its pixel count. A JPEG result therefore says nothing about it. A slower inflate path in the engine could lengthen the loading phase of this program without changing any rate that it prints.

For a repeatable decode loop I need the encoded bytes in memory, as `photo_jpeg` already provides for JPEG. For the wallpaper I keep the path in a local variable, decode it exactly as today, and then read the same file with `read_all` into `wallpaper_png`. The order matters: a missing or broken file still fails in `decode_image` first, so the exception text for those cases stays the one that `load()` throws now.

The alternative is to call `decode_image` with the path inside the loop. That would charge file reads to the engine, and the libvips side would need a file loader to match. The header comment promises that libvips does the same work in memory, so decoding from a buffer on both sides keeps the comparison honest. It also matches how the JPEG pair already works.

The photo has no PNG file of its own, but it makes a useful second case: it is RGB8, while the default wallpaper is RGBA8. I encode it once with `encode_to_file` as `OutputFormat::Png`, read the result back and remove the file. According to `encode.hpp`, that output is libdeflate level 1 with filter Sub on every row and the image's colour type kept. Decoding it therefore shows the cost of reading the engine's own output, whereas the wallpaper shows a file as it was stored.

I put this preparation in a function-local static, `photo_png()`, and not in `load()`. Compressing a large photo takes noticeable work, and a run filtered to JPEG should not pay for it. The first caller builds the bytes and later calls return the same vector, including when the benchmark library enters a function several times to settle its iteration count. The call is an argument of the decode helper, so it finishes before the timed loop starts.

Using the engine's encoder to make an input that libvips also decodes could look biased. I think it is fair, because both decoders receive the same bytes and neither encoder is being timed there. Producing a separate PNG with libvips for the libvips benchmark would be worse: the two streams could differ in size and filtering, and the two rates would no longer describe the same task.

With three inputs for each library, copying the loop body would give six nearly identical functions. I move the engine loop into `decode_bench`, which takes the extension, the bytes and the already decoded image. The libvips loop becomes `vips_decode_bench`, a template over the load call. The JPEG benchmarks keep their names, units and process CPU timing, so an existing filter that names them still selects them. A broader filter such as `Decode` now also picks up the PNG ones.

Megapixels alone do not explain a PNG rate, so each decode result also gets an `in MB` counter through `set_decode_counters`. As an example, the default wallpaper is 5120 by 2880, which is 14.7456 MP. Ten decodes in 2 CPU seconds give 73.728 MP/s. If its file held 6,250,000 bytes, the new counter would read 6.25. Today that image has no decode result at all, and `BM_JpegDecode` prints only `MP/s` and `MP`.

The libvips loop has a flaw that I do not want to carry into a shared helper. It checks the return value of `vips_jpegload_buffer`, but the comment beside that call says that libvips builds images lazily, so pixel errors can surface later. They surface in `vips_image_write_to_memory`, which returns a null pointer on failure, and the present loop never looks at `mem`.

Take a buffer whose header loads but whose pixels cannot be produced. Under the present lines the load returns 0, `mem` is null, `g_free` accepts the null pointer, and the loop continues. `set_rate` then publishes a rate for work that was never completed. With the new check the first such iteration calls `SkipWithError` with the libvips error text and breaks. `VipsRef` still releases the image on that path, because its destructor runs when the scope is left.

The engine loop gets the same shape. It currently calls `SkipWithError` and then carries on to `DoNotOptimize` with an object that holds an error. Breaking straight away is simpler to reason about and matches what the libvips loop does after a failed load. Successful runs follow the same path as before: decode, keep the result observable, repeat.

Two details need care. The libvips buffer loaders take a non-const `void*`, which is why `photo_png()` and the helper's parameter are non-const references, although nothing writes through them. Also, the PNG benchmarks pass the extension `png` and call the PNG loader. If someone points `VANTOREL_BENCH_PNG` at another format that `decode_image` accepts, loading still works as today, and the wallpaper decode benchmarks probably report an error in place of a rate. That seems right for a variable with this name.

There is no unit test to extend for a benchmark, so the check is a run with a filter on `Decode`. It should list three engine results, plus three libvips results when `VANTOREL_BENCH_VIPS` is defined. For each input, `MP` and `in MB` must agree between the two libraries, because both come from the same image and the same vector. The photo must show the same `MP` as JPEG and as PNG. Afterwards, no `vantorel-codec-bench-source.png` should remain in the output directory.

@@ -1,7 +1,8 @@
-// Codec micro-benchmark: megapixels per second of JPEG decoding and of the
-// three encoders on one large photo, each beside libvips doing the same work
-// in memory on one thread. Rates are per second of process CPU time (all
-// threads), so that a busy machine and libvips's worker threads do not skew them.
+// Codec micro-benchmark: megapixels per second of JPEG and PNG decoding and of
+// the three encoders on one large photo (PNG also on a wallpaper), each beside
+// libvips doing the same work in memory on one thread. Both libraries decode
+// the same bytes. Rates are per second of process CPU time (all threads), so
+// that a busy machine and libvips's worker threads do not skew them.
 //
 //   codec_bench [--benchmark_filter=...]
 //   VANTOREL_BENCH_PHOTO=file.jpg VANTOREL_BENCH_PNG=file.png codec_bench
@@ -54,6 +55,8 @@
   std::vector<std::uint8_t> photo_jpeg;
   Image photo;      // decoded, RGB8
   Image wallpaper;  // a decoded PNG, as stored (RGBA8 for the default)
+  // The bytes of the file that wallpaper was decoded from.
+  std::vector<std::uint8_t> wallpaper_png;
   fs::path out_dir;
 
   // The function-local static is built on the first call, which happens before the first
@@ -76,9 +79,12 @@
     auto photo = decode_image_bytes("jpg", in.photo_jpeg);
     if (!photo) throw std::runtime_error(photo.error());
     in.photo = std::move(*photo);
-    auto wallpaper = decode_image(setting("VANTOREL_BENCH_PNG", corpus + "/png/plasma-Altai-5120x2880.png"));
+    const fs::path wallpaper_path = setting("VANTOREL_BENCH_PNG", corpus + "/png/plasma-Altai-5120x2880.png");
+    auto wallpaper = decode_image(wallpaper_path);
     if (!wallpaper) throw std::runtime_error(wallpaper.error());
     in.wallpaper = std::move(*wallpaper);
+    // The PNG decode benchmarks read the same file from memory.
+    in.wallpaper_png = read_all(wallpaper_path);
     // Uses the memory-backed /dev/shm when it exists, so publishing each encoded file does not
     // wait on a disk; otherwise falls back to the system temporary directory.
     in.out_dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -95,21 +101,59 @@
   state.counters["MP"] = mp;
 }
 
+// The rate of a decode benchmark, and the size of the compressed input, on which the speed of a
+// decoder depends as well as on the pixel count.
+void set_decode_counters(benchmark::State& state, const Image& decoded, const std::vector<std::uint8_t>& bytes) {
+  set_rate(state, decoded);
+  state.counters["in MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // ---- the engine ----
 
-void BM_JpegDecode(benchmark::State& state) {
-  // Loading happens here, before the loop, so it falls outside the timed region.
-  Inputs& in = Inputs::get();
+// Returns the photo as a PNG file in memory, written by the engine's own encoder. It is built on
+// the first call, so a run without the photo's PNG decode benchmarks does not pay for it.
+std::vector<std::uint8_t>& photo_png() {
+  static std::vector<std::uint8_t> bytes = [] {
+    Inputs& in = Inputs::get();
+    const fs::path out = in.out_dir / "vantorel-codec-bench-source.png";
+    auto r = encode_to_file(in.photo, OutputFormat::Png, 80, out, Publish::Replace);
+    if (!r) throw std::runtime_error(r.error());
+    auto png = read_all(out);
+    fs::remove(out);
+    return png;
+  }();
+  return bytes;
+}
+
+// Decodes the same bytes each iteration; `decoded` is the image they hold and gives the pixel
+// count. The callers load both before the call, so loading falls outside the timed region.
+void decode_bench(benchmark::State& state, const char* extension, const std::vector<std::uint8_t>& bytes,
+                  const Image& decoded) {
   for (auto _ : state) {
-    auto image = decode_image_bytes("jpg", in.photo_jpeg);
-    // SkipWithError ends the loop at the next check and reports the message instead of timings.
-    if (!image) state.SkipWithError(image.error().c_str());
+    auto image = decode_image_bytes(extension, bytes);
+    // The message is reported instead of timings.
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
     // Keeps the decoded result observable so the decode cannot be optimised away.
     benchmark::DoNotOptimize(image);
   }
-  set_rate(state, in.photo);
+  set_decode_counters(state, decoded, bytes);
+}
+
+void BM_JpegDecode(benchmark::State& state) {
+  Inputs& in = Inputs::get();
+  decode_bench(state, "jpg", in.photo_jpeg, in.photo);
+}
+void BM_PngDecodePhoto(benchmark::State& state) { decode_bench(state, "png", photo_png(), Inputs::get().photo); }
+void BM_PngDecodeWallpaper(benchmark::State& state) {
+  Inputs& in = Inputs::get();
+  decode_bench(state, "png", in.wallpaper_png, in.wallpaper);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PngDecodePhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PngDecodeWallpaper)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Each iteration encodes at quality 80 and publishes to the same path with Publish::Replace,
 // overwriting the previous iteration's file; after the loop that file's size becomes "out MB" and
@@ -164,26 +208,52 @@
                                     VIPS_FORMAT_UCHAR);
 }
 
-void BM_VipsJpegDecode(benchmark::State& state) {
-  Inputs& in = Inputs::get();
+// The libvips counterpart of decode_bench. The bytes are not const because the buffer loaders take
+// a plain void*; nothing writes to them.
+template <class Load>
+void vips_decode_bench(benchmark::State& state, std::vector<std::uint8_t>& bytes, const Image& decoded, Load load) {
   for (auto _ : state) {
     VipsImage* img = nullptr;
     // libvips builds images lazily, so this call alone need not decode every pixel.
-    if (vips_jpegload_buffer(in.photo_jpeg.data(), in.photo_jpeg.size(), &img, nullptr) != 0) {
+    if (load(bytes.data(), bytes.size(), &img) != 0) {
       state.SkipWithError(vips_error_buffer());
       break;
     }
     VipsRef ref{img};
     std::size_t size = 0;
     // Writing to a fresh buffer forces all pixels to be computed, as the engine's decode produces
-    // a whole image.
+    // a whole image. Errors in the pixel data show up only here.
     void* mem = vips_image_write_to_memory(img, &size);
+    if (!mem) {
+      state.SkipWithError(vips_error_buffer());
+      break;
+    }
     benchmark::DoNotOptimize(mem);
     g_free(mem);
   }
-  set_rate(state, in.photo);
+  set_decode_counters(state, decoded, bytes);
+}
+
+int vips_jpeg_load(void* buf, std::size_t len, VipsImage** out) {
+  return vips_jpegload_buffer(buf, len, out, nullptr);
+}
+int vips_png_load(void* buf, std::size_t len, VipsImage** out) {
+  return vips_pngload_buffer(buf, len, out, nullptr);
+}
+void BM_VipsJpegDecode(benchmark::State& state) {
+  Inputs& in = Inputs::get();
+  vips_decode_bench(state, in.photo_jpeg, in.photo, vips_jpeg_load);
+}
+void BM_VipsPngDecodePhoto(benchmark::State& state) {
+  vips_decode_bench(state, photo_png(), Inputs::get().photo, vips_png_load);
+}
+void BM_VipsPngDecodeWallpaper(benchmark::State& state) {
+  Inputs& in = Inputs::get();
+  vips_decode_bench(state, in.wallpaper_png, in.wallpaper, vips_png_load);
 }
 BENCHMARK(BM_VipsJpegDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsPngDecodePhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsPngDecodeWallpaper)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 template <class Save>
 void vips_encode_bench(benchmark::State& state, const Image& image, Save save) {
